The second run in the `GameSceneRunner` test should be a check in its own right. Today both runs write their dump to the same file, so a second run that exits with 0 but writes no dump is judged by the first run's dump. Only `_WeaponsInx` is compared, so losing another stored pref goes unnoticed. The test should judge each run by its own dump, require that the first run stored something, and require every pref from the first dump to come back. A failing run should show its standard error, and any failure should leave the folder on disk.

The test starts the game twice on one data folder, first until 1.5 s and then until 0.1 s, and both runs pass the same `dumpFile`, `f.json`, to `--dump`. The second run is meant to show that the prefs reached the data folder and are read back. As written, it supports that claim only weakly, because its checks can pass without the second run having produced anything.

The main cause is the shared path. Suppose the second run exits with 0 but skips its dump. The file from the first run is still there, so `again` opens it, the parse succeeds, and `second["prefs"]["_WeaponsInx"]` is the 1 that the first run wrote. The test passes on stale data. If each run has its own path, the same fault leaves no `second.json`, opening it fails, and the test stops there with the name of the missing file. The second stream also has no open check today, unlike the first one, so both runs should go through the same steps.

The second weakness is how little is compared. Take a first dump that holds `_WeaponsInx` with 1 and another pref, also with 1, and a second run that loads only `_WeaponsInx`. The present lines look at that one key, see 1 and pass. If I walk through the prefs of the first dump and look each one up in the second, the lost key yields a null JSON value, which does not equal 1, and the message names the pref.

I compare key by key instead of requiring the two prefs objects to be equal. What the test promises is that stored values survive, and a second start may have its own reasons to add a key. Demanding equality would pin behaviour that nothing here states. I also keep the literal check that `_WeaponsInx` is 1, because a loop over an empty prefs object would check nothing, and this line still fails in that case.

There is a limit to what comparing dumps can prove. A game that ignored the folder and set the same defaults again would probably report the same values. Requiring the data folder to be non-empty after the first run closes part of that gap, since the test creates it empty and its own comment says the prefs are written there. I do not look at file names or contents inside the folder, because that would tie the test to a storage format it has no need to know.

Both runs need the same sequence: start the game, check the status, open the dump, parse it. I put that in one helper in the anonymous namespace instead of writing it out twice, so the second run cannot end up with weaker checks than the first again. googletest's `ASSERT_*` macros need a function returning `void`, so the helper hands the JSON back through a reference parameter. A fatal failure inside it only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper also refuses to start when the dump file already exists, which makes reusing a path a failure instead of a silent pass.

`RunGame` already returns what the game wrote on standard error, but the test takes only `.status` and drops the text. Including it when the status is wrong or the dump is missing costs nothing and should often explain the failure directly. A malformed dump throws from the parser at present. Parsing without exceptions and asserting on the result still fails the test, but the failure then names the file.

Cleanup needs attention too. At present the folder survives a failed `ASSERT`, because the test returns early, but a failed `EXPECT` lets execution reach `remove_all`, and the evidence is deleted. With two dumps to compare, that is exactly when someone wants to open them. Removing the folder only when `HasFailure()` is false covers both kinds of failure. A leftover folder does no harm to a later run, because the test clears any folder of the same name before it starts.

The two dumps become non-const variables, since the helper fills them. One effect is that looking up a missing key with `operator[]` yields null, so the comparison fails in the ordinary way. The command-line options and the stop times of 1.5 and 0.1 stay as they are, so the game is asked to do the same work as before. The comments that describe how the runs are judged and when the folder is kept have to change with the behaviour.

@@ -1,5 +1,5 @@
-// The game scene through the automation interface: a headless run on a fresh data folder and
-// the dump it writes.
+// The game scene through the automation interface: a headless run on a fresh data folder, a
+// second run on what the first one stored, and the dump each of them writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,25 +19,37 @@
 
 using testsupport::DumpedObject;
 
-// Starts the game binary headless as a child process and judges it only by its exit status and the
-// JSON dump it leaves. The first run gets an empty data folder and stops at 1.5 s, and its dump is
-// checked for scene, prefs, statics, labels and level component. The second run uses the same data
-// folder, so it shows what the first one stored.
+// Runs the game headless on `dataDir` until `until` seconds and reads the dump it writes to
+// `dumpFile` into `dump`. The file must not exist yet: an older dump would otherwise stand in for
+// one that the run failed to write. Failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void RunToDump(const fs::path& dataDir, const std::string& until, const fs::path& dumpFile,
+               nlohmann::json& dump) {
+  ASSERT_FALSE(fs::exists(dumpFile)) << dumpFile << " is there before the run";
+  const testsupport::Outcome run =
+      testsupport::RunGame({"--headless", "--data-dir", dataDir.string(), "--until", until,
+                            "--dump", dumpFile.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::ifstream in(dumpFile);
+  ASSERT_TRUE(in) << dumpFile << " cannot be read\n" << run.err;
+  dump = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << dumpFile << " is not valid JSON";
+}
+
+// Starts the game binary headless as a child process and judges it by its exit status, the JSON
+// dump it leaves and the data folder it fills. The first run gets an empty data folder and stops at
+// 1.5 s, and its dump is checked for scene, prefs, statics, labels and level component. The second
+// run uses the same data folder, so it shows what the first one stored: every pref of the first
+// dump has to come back.
 TEST(GameSceneRunner, FreshDataFolderAfterOneAndAHalfSeconds) {
   const fs::path dir = fs::temp_directory_path() / ("barrage-level-" + std::to_string(getpid()));
   // The process id keeps test processes running side by side apart. An id can come round again, so
   // leftovers under the same name are cleared first.
   fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  const fs::path dumpFile = dir / "f.json";
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
 
-  ASSERT_EQ(testsupport::RunGame({"--headless", "--data-dir", (dir / "data").string(), "--until",
-                                  "1.5", "--dump", dumpFile.string()})
-                .status,
-            0);
-  std::ifstream in(dumpFile);
-  ASSERT_TRUE(in) << dumpFile;
-  const nlohmann::json dump = nlohmann::json::parse(in);
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(RunToDump(data, "1.5", dir / "first.json", dump));
 
   EXPECT_EQ(dump["scene"], "Gatling");
   // The whole object is compared, so one extra stored key fails as surely as a missing one.
@@ -69,16 +81,15 @@
   EXPECT_TRUE(sawLevel);
 
   // The prefs were written to the data folder, and a second run starts from them.
-  ASSERT_EQ(testsupport::RunGame({"--headless", "--data-dir", (dir / "data").string(), "--until",
-                                  "0.1", "--dump", dumpFile.string()})
-                .status,
-            0);
-  std::ifstream again(dumpFile);
-  const nlohmann::json second = nlohmann::json::parse(again);
+  EXPECT_FALSE(fs::is_empty(data)) << "the first run stored nothing in " << data;
+  nlohmann::json second;
+  ASSERT_NO_FATAL_FAILURE(RunToDump(data, "0.1", dir / "second.json", second));
   EXPECT_EQ(second["prefs"]["_WeaponsInx"], 1);
-  // A failed ASSERT returns before this point, which leaves the folder and its dump on disk to
-  // look at.
-  fs::remove_all(dir);
+  // Compared key by key: a pref that the second run adds is no loss, a missing one is.
+  for (const auto& pref : dump["prefs"].items())
+    EXPECT_EQ(second["prefs"][pref.key()], pref.value()) << "stored pref " << pref.key();
+  // After any failure, fatal or not, the folder stays on disk with its dumps to look at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
